When an edited server destination is saved, the new one is added, moved into the old one's place, and the entry after it is removed. That removal runs even if the move was refused, so the user can lose an unrelated destination while the outdated one stays.

A refused move should remove nothing and keep both the old and the new destination. If the move or the removal fails, OK should return that failure and a warning should be logged, instead of the save passing as successful. The window should still close, and successful edits should behave as they do today.

When an edited destination is saved, `Accept` adds the new one and takes `last`, the final index of `profile_`, as its position. If `last` is greater than `editIndex_`, it calls `MoveDestination(last, editIndex_)`, selects `editIndex_`, removes `editIndex_ + 1` and selects `editIndex_` again. The results of all four calls are dropped. The index given to `RemoveDestination` is right only if the move has happened, because only the move pushes the old destination from `editIndex_` to `editIndex_ + 1`.

`MoveDestination` can refuse. Its contract is to return `E_FAIL` and move nothing when a place lies outside the outputs. The product's server operations work on the selected job, while `last` is counted from `profile_`, the profile being edited. If those two ever differ, `last` can lie past the end of the selected job's list. Whether the selection can change while this window is open still has to be checked, but the code should not delete anything on the strength of a move it has not confirmed.

Take a list A, B, C with B at index 1 being edited. The add makes it A, B, C, N, so `last` is 3. If the move of 3 to 1 succeeds, the list is A, N, B, C and removing index 2 takes B away, as intended. If the move is refused, the list is still A, B, C, N and removing index 2 deletes C. The user ends up with A, B, N: the outdated B has survived, C is gone, and `hr` still holds the success of the add. With the new code the same refusal leaves A, B, C, N and `Accept` returns the failure.

After a refused move I considered two other ways out. One is to remove the old destination at `editIndex_` and accept that the new one sits at the end. The other is to undo the add by removing `last`. Both delete by index just after the product has rejected one of those indexes, so either could hit the wrong entry. Undoing would also throw away what the user typed, since the form is cleared on closing. Keeping both entries loses nothing, and the user can delete the extra one by hand.

The removal can fail as well. By then the list is A, N, B, C, so the new destination is in its place and the old one remains behind it. There is nothing to repair safely, but the failure should not be hidden. I log it, still restore the selection to the new destination, and return the failure. The results of the two `SelectDestination` calls stay ignored, because a wrong selection damages no data and should not turn a completed replacement into an error.

The sequence now has an early exit and two failure messages, so I put it in a small helper, `ReplaceDestination`, next to the other local helpers, rather than nesting it deeper inside `Accept`. `Accept` overwrites `hr` only when the helper reports a failure, so a successful edit keeps returning the result of the add. The order of the product calls on success is also unchanged: move, select, remove, select.

`Close` still runs after a failed replacement. Leaving the window open for another try looks friendlier, but the new destination is already in the list at that point, and a second OK would add it again. I state this beside the call, because otherwise closing after a failure looks like an oversight. The description at the top of the file also needs to say that the removal depends on the move.

Tests should use a product stand-in whose `MoveDestination` returns `E_FAIL` and check that `RemoveDestination` is never called, that OK returns `E_FAIL` and that the window is hidden. A second case should let the move succeed and the removal fail, expecting that failure back and `editIndex_` selected last. A third should pin the four calls and their arguments for a successful edit of index 1 with `last` at 3.

@@ -4,7 +4,8 @@
  * the stream name, the menu and the calls to the product. ResetForNew brings the window back to an
  * empty new destination, and EditDestination does so before it loads an existing one. On OK the
  * fields become a product call chosen by server type, and an edited destination is replaced by
- * adding the new one, moving it into place and removing the old.
+ * adding the new one, moving it into place and removing the old. The old one is removed only after
+ * the move has succeeded, so a refused move leaves both in the list.
  */
 #include "audiences/ServerDestinationWindowManager.h"
 
@@ -49,6 +50,28 @@
  private:
   std::vector<InterfacePtr<ITextObject>> held_;
 };
+
+// Puts the destination added at `last` in the place of the edited one at `index`. Gives the
+// failure of the move or of the removal, and S_OK when the old destination is gone.
+HRESULT ReplaceDestination(IKestrinServerDestinations* servers, LONG last, LONG index) {
+  const HRESULT moved = servers->MoveDestination(last, index);
+  if (FAILED(moved)) {
+    // The old destination is still at index, so index + 1 is some other destination, or the new
+    // one itself. Nothing is removed: a destination too many can be deleted by hand, a lost one
+    // cannot be brought back.
+    KSO_LOG_FROM(kLogSource, kLogWarning, "Failed to move the edited server destination into place");
+    return moved;
+  }
+  servers->SelectDestination(index);
+  // The move has pushed the old destination one place further.
+  const HRESULT removed = servers->RemoveDestination(index + 1);
+  if (FAILED(removed)) {
+    KSO_LOG_FROM(kLogSource, kLogWarning, "Failed to remove the replaced server destination");
+  }
+  // The new destination is in place either way, and so is the one to select.
+  servers->SelectDestination(index);
+  return FAILED(removed) ? removed : S_OK;
+}
 
 }  // namespace
 
@@ -274,15 +297,16 @@
     // new one stays selected at 1.
     const LONG last = static_cast<LONG>(profile_->GetDestinationCount()) - 1;
     if (SUCCEEDED(hr) && last > editIndex_) {
-      Servers()->MoveDestination(last, editIndex_);
-      Servers()->SelectDestination(editIndex_);
-      Servers()->RemoveDestination(editIndex_ + 1);
-      Servers()->SelectDestination(editIndex_);
+      // Only a failure replaces the result of the add.
+      const HRESULT replaced = ReplaceDestination(Servers(), last, editIndex_);
+      if (FAILED(replaced)) hr = replaced;
     }
   } else {
     hr = AddDestination();
   }
   // Comes last because it clears profile_, editIndex_ and the fields that the steps above read.
+  // The window closes after a failed replacement too: the new destination is in the list by then,
+  // and a second OK would add it again.
   Close();
   return hr;
 }
